`OraFile::MakeDocument` is meant to answer null when memory runs out, but a failure while the empty document is being created still escapes to the caller as an exception. Please make that case answer null too, with no document left behind.

While there, restructure the conversion in both directions. Filling a document and gathering its content are each one long run of assignments, and the rule that document settings must precede layers is easy to miss. Settings and layers should be separate steps, matched between loading and saving. Apart from that failure case, results must stay as they are.

`MakeDocument` calls `LXDocumentFactory::Instance()->Create` before its `try` block begins. The handler for `std::exception` therefore covers `SetDocumentName` and `Fill`, but not the creation of the document. The public contract says that the result is null when the memory doesn't suffice and that nothing in `OraFile` throws. Creating a document most probably allocates, so it can run out of memory like the steps after it.

Take a `Create` call that throws `std::bad_alloc`. Under the present lines the exception leaves `MakeDocument`, and a caller that only checks for null never gets to its check. Once creation happens inside the `try` block, the same exception reaches the handler and the caller gets null. No document exists at that point, so there is nothing to release.

Moving `Create` into the `try` block raises a question of ownership, because the handler now uses the raw pointer to call `Release`. I could declare the pointer as null outside the block and assign it inside, since the factory accepts null in `Release`. I prefer a `std::unique_ptr` whose deleter calls the factory's `Release`. Ownership is then stated where the document is made, and the handler only has to answer null.

The second failure to consider is an exception during filling, for instance when the second layer of a file can't be inserted. Today the handler releases the half-filled document and returns null. With the owning pointer, stack unwinding releases the document before the handler runs, and the result is again null. On success, `release()` hands the raw pointer to the caller, who remains responsible for the document as before. The call to `release()` comes after `Fill` has returned, so nothing can fail between giving up ownership and returning.

The rest of the work concerns structure. `Fill` carries a comment saying that the profile and DPI must go onto the document before the layers do, because each layer's image takes both from the document. That rule sits above a function that also handles paths, color samples, the selection, channels and foreign content. Someone who adds a field has to work out for themselves whether it belongs before or after the layers. I want the order to be visible in the code as two calls, settings first and layers second.

So I split out `PutSettings` and `PutLayers`, and `Fill` calls them in that order before it handles the selection, the channels and the foreign content. The comment about profile and DPI moves to `PutLayers`, because that is the function that depends on the rule. The gathering side gets the same division with `TakeSettings` and `TakeLayers`. A field written by one settings function then has its counterpart in the other settings function, which makes a forgotten field easier to spot in review. Such an omission matters, because a field that is saved but not restored, or the reverse, silently loses part of the user's document.

I considered a table of fields that drives both directions. The fields don't fit one, though: some go through setters of the document, paths and samples go through the private parts of their models, and the selection also hands back an offset through a pointer. A table would need special entries for most of them and would be harder to read than plain assignments. I also leave the selection, channels and foreign content in `Fill` and `Take`, since they are a few short lines with no ordering rule stated for them. Smaller helpers there would add signatures without making anything clearer.

The order of operations on the document stays the same when loading: the settings statements keep their sequence, the layers follow, and then come selection, channels and foreign content. For a document with a DPI of 299.6, `qRound(document->GetDPI())` gives 300, so `m_DpiX` and `m_DpiY` of a layer's image are both 300 under the present lines. They are 300 afterwards too, because that assignment isn't touched and `PutSettings` has already run when `PutLayers` reads the DPI. Rows still count up from 0 in the content's order, so the topmost layer of the file remains the topmost layer of the document.

On the saving side, the `Take` helpers receive the `OraContent` by reference and write into it, while `Take` still creates the value and returns it. If one of them throws, the exception passes through `Take`, as it does now when one of those statements throws. The layers still go through `LandedState` one by one, so pixels that float above a layer are still put down in the saved copy. The merged picture is still gathered last. `Take` keeps its note that the selected rows are added by `TakeContent`.

A test should build a document with a fractional DPI, guides, a path, a color sample, several layers, a selection and a channel, pass it through `TakeContent` and `MakeDocument`, and compare each of them. It should also check the layer order and the rounded DPI of the images, since the latter depends on the order of the two steps. The creation failure is harder to pin down, because a test needs a way to make the allocation fail at that moment. Whether the test setup offers one still has to be checked. If it does, the test should expect null and no exception.

@@ -10,12 +10,20 @@
 #include "formats/OraFile.h"
 
 #include <exception>
+#include <memory>
 
 namespace {
-// Fills a new document with a file's content. The profile and DPI go onto the document before the
-// layers do, because each layer's image takes both from the document. A DPI of 299.6 gives each
-// image 300 horizontally and vertically.
-void Fill(LXDocumentInterface* document, const OraContent& content)
+struct DocumentReleaser
+{
+    void operator()(LXDocumentInterface* document) const { LXDocumentFactory::Instance()->Release(document); }
+};
+
+// A document that goes back to the factory unless it is handed on.
+using NewDocument = std::unique_ptr<LXDocumentInterface, DocumentReleaser>;
+
+// What holds for the whole document, with its paths and color samples. TakeSettings() gathers the
+// same fields.
+void PutSettings(LXDocumentInterface* document, const OraContent& content)
 {
     LXDocumentInterfacePrivate* d = LXDocumentInterfacePrivate::Get(document);
     document->SetDocumentSize(content.size);
@@ -25,6 +33,13 @@
     document->SetGuides(content.guides);
     LXPathsListModelPrivate::Get(d->paths)->Fill(content.paths);
     LXColorSampleModelPrivate::Get(d->samples)->Fill(content.samples);
+}
+
+// The profile and DPI go onto the document before the layers do, because each layer's image takes
+// both from the document. A DPI of 299.6 gives each image 300 horizontally and vertically.
+void PutLayers(LXDocumentInterface* document, const OraContent& content)
+{
+    LXDocumentInterfacePrivate* d = LXDocumentInterfacePrivate::Get(document);
     int row = 0;
     // Each layer is taken by copy, so setting its image's profile and DPI leaves the content as it
     // was. Rows count up from 0 in the content's order, so the file's topmost-first order becomes
@@ -34,17 +49,23 @@
         layer.image.m_DpiX = layer.image.m_DpiY = qRound(document->GetDPI());
         d->InsertLayer(row++, layer);
     }
+}
+
+// Fills a new document with a file's content. PutLayers() relies on what PutSettings() has set.
+void Fill(LXDocumentInterface* document, const OraContent& content)
+{
+    PutSettings(document, content);
+    PutLayers(document, content);
+    LXDocumentInterfacePrivate* d = LXDocumentInterfacePrivate::Get(document);
     document->SetSelectionMask(content.selection, content.selectionOffset);
     d->channels->Set(content.channels);
     d->ChangeProperties([&content](DocumentProperties& properties) { properties.foreign = content.foreign; });
 }
 
-// Gathers what the file keeps from a document. The selected rows are left to TakeContent, which
-// adds them.
-OraContent Take(const LXDocumentInterface* document)
+// The counterpart of PutSettings().
+void TakeSettings(const LXDocumentInterface* document, OraContent& content)
 {
     const LXDocumentInterfacePrivate* d = LXDocumentInterfacePrivate::Get(document);
-    OraContent content;
     content.size = document->GetDocumentSize();
     content.dpi = document->GetDPI();
     content.iccProfile = document->GetICCProfile().GetData();
@@ -52,9 +73,25 @@
     content.guides = document->GetGuides();
     content.paths = LXPathsListModelPrivate::Get(d->paths)->Snapshot();
     content.samples = LXColorSampleModelPrivate::Get(d->samples)->Snapshot();
+}
+
+// The counterpart of PutLayers().
+void TakeLayers(const LXDocumentInterface* document, OraContent& content)
+{
+    const LXDocumentInterfacePrivate* d = LXDocumentInterfacePrivate::Get(document);
     for (const std::shared_ptr<Layer>& layer : d->layers.All()) {
         content.layers.push_back(d->LandedState(*layer));
     }
+}
+
+// Gathers what the file keeps from a document. The selected rows are left to TakeContent, which
+// adds them.
+OraContent Take(const LXDocumentInterface* document)
+{
+    OraContent content;
+    TakeSettings(document, content);
+    TakeLayers(document, content);
+    const LXDocumentInterfacePrivate* d = LXDocumentInterfacePrivate::Get(document);
     content.selection = d->selection.Snapshot(&content.selectionOffset);
     content.channels = d->channels->All();
     content.foreign = d->Properties().foreign;
@@ -67,13 +104,12 @@
 
 LXDocumentInterface* OraFile::MakeDocument(const OraContent& content, const QString& name)
 {
-    LXDocumentInterface* document = LXDocumentFactory::Instance()->Create(LXDocumentInterface::Argb32);
     try {
+        NewDocument document(LXDocumentFactory::Instance()->Create(LXDocumentInterface::Argb32));
         document->SetDocumentName(name);
-        Fill(document, content);
-        return document;
+        Fill(document.get(), content);
+        return document.release();
     } catch (const std::exception&) {
-        LXDocumentFactory::Instance()->Release(document);
         return nullptr;
     }
 }
